The eMule end-to-end tests download only under the name that the ed2k link carries. A caller may also give `ko_create_emule_task` a file name of its own, and no test here gives one, so a mistake there would go unnoticed.

Cover a whole download under a caller's name, and one that a new engine continues after the first engine is killed. The finished file, the unfinished file and the resume file should carry the caller's name, with no file left under the link's. The engine should report the right name, and a name one character too long should be refused. The existing cases must keep their checks.

The fixture's `create_task` passes `""` and a length of 0 as the file name to `ko_create_emule_task`. According to the engine API, that asks for the link's own name. The API takes a name from the caller as well, up to 503 characters long, and the fixture has no way to send one. As both the whole download and the continued one go through this helper, half of that argument's contract is never exercised here.

The name matters beyond the label of the finished file. The data manager documents its unfinished file as the name plus ".bv" and its resume file as the name plus ".bv.cfg", and it resumes when both exist. If the caller's name were dropped at any of these points, a user would find the wrong file in the directory, or a continued download would start from nothing. The continued case is therefore worth as much as the plain one.

The checks repeat the same assumption. `expect_finished_whole` compares `dir + "/film.bin"` with the shared file and looks for leftovers under that same literal. The kill test builds its resume path from `"/film.bin.bv.cfg"`. Even if a name could be passed in, these lines would look at the wrong paths, so the expected name has to be one thing that creation and checking both read.

I keep that name in a fixture member, `name_`, which is empty when the link's name is to be used. `saved_name()` turns it into the name expected on disk. The alternative is an extra parameter on `create_task`, on `expect_finished_whole` and on the body of the kill test, but then a test could create under one name and check under another. With the member, a test sets the name once before it creates the task.

Take the directory `/tmp/x` and the caller's name `renamed.bin`. Under the present lines the name cannot reach the engine: the call carries length 0, and the check reads `/tmp/x/film.bin`. With `name_` set, the call carries `renamed.bin` with length 11, the SHA-1 comparison reads `/tmp/x/renamed.bin`, and the leftover checks read `/tmp/x/renamed.bin.bv` and `/tmp/x/renamed.bin.bv.cfg`. With `name_` empty, the call still carries an empty text with length 0, and the paths are still those of `film.bin`.

Finding the right file is not quite enough, because an engine could also leave something under the link's name. When `name_` is set, the shared check therefore requires that `film.bin`, `film.bin.bv` and `film.bin.bv.cfg` are all absent from the download directory. It must skip this when the link's name is in use, since `film.bin` is then the result itself. The source file lies in `share_`, a different directory, so it cannot confuse the check.

The engine also reports a name through `ko_get_task_file_name`, and that is what a caller would show to a user. I compare its answer with `saved_name()` in the same shared check, so the downloads under the link's name gain this comparison too. The API documents the call as answering the final name, NUL-terminated, once the task has started. At that point the task has reached success and has not been stopped yet. A buffer of 512 bytes holds the longest permitted name, 503 characters, and its terminator.

For the continued download, I do not want a second copy of a long test that would drift from the first. Its body becomes the fixture member `continue_after_kill`, and two short tests call it, one with the link's name and one with `renamed.bin`. The existing test keeps its own name, so anything that selects it by name still finds it. A parameterised test would avoid the wrappers, but it would change the name of the existing test.

The tool check and `NBTEST_RUN_IN_OWN_NETNS` stay in the test bodies and do not move into the shared function. The macro returns from the function it stands in after the outer run has started the inner one. If it stood inside a helper, the caller would carry on after that return. Here the call to `continue_after_kill` is the last statement, but keeping the macro in the test body holds to its documented use and needs no such care.

The killed engine runs in a forked child that calls `create_task(dir)`. Because `name_` is set before `continue_after_kill` is entered, the child inherits it at the fork, and the second engine in the parent reads the same value. Both engines therefore ask for the same name. If they did not, the second one would find no files to resume, and the existing check that the saved part is already written would fail.

The resume path in that function is now built from `saved_name()`, and the loop that waits for a saved part reads this path. With `renamed.bin` it reads `renamed.bin.bv.cfg`. An engine that wrote its resume file under the link's name would never satisfy the wait, and the test would stop at the assertion that a verified part was saved. After the kill I also require the unfinished `.bv` file beside the resume file, because a continued download needs both.

The length limit belongs to the same argument, and it costs one more call in the whole-download test. A name of 504 characters is one above the documented 503, so the expected answer is `KO_ERR_INVALID_FILE_NAME`, and the id should stay 0. The same engine then creates the task for the same link under `renamed.bin`, which also shows that the refusal left nothing in the way. I do not test a name of exactly 503 characters, because common file systems stop at 255 bytes per name and the outcome would depend on them.

To make the refused call possible, the raw request moves into `request_task`, which returns the engine's answer. `create_task` still expects 0 and still returns the id. I cast the enum constant to `int` in the comparison, because the call returns `int` and the comparison inside the test library could otherwise draw a sign warning.

The new whole download uses 12,000,000 bytes, which is more than one part of 9,728,000 bytes, so it still crosses a part boundary while staying smaller than the other files. The cost is one more whole download and one more kill-and-continue run, the latter with its second amuled. If the test runner sets time limits per test, it still has to be checked that they apply to the new ones as well.

@@ -4,7 +4,9 @@
 // byte-identical, its ".bv" and ".bv.cfg" gone and its statistics sent; a download whose
 // engine's process is killed is continued by a new engine (from an amuled started afresh), which
 // fetches nothing that the first had written (so no part it had verified) and ends with the file
-// byte-identical.
+// byte-identical. Both are done under the link's file name and under a name of the caller's own:
+// the unfinished, the resume and the finished file then carry the caller's name, and none is left
+// under the link's.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -95,11 +97,28 @@
     return hash;
   }
 
+  // The name the download's files are expected to carry: the caller's, else the link's.
+  std::string saved_name() const { return name_.empty() ? std::string("film.bin") : name_; }
+
+  // The final file name that the engine answers for a started task.
+  std::string reported_name(u32 id) const {
+    char name[512] = {};  // room for the longest name, 503 characters, and its NUL
+    u32 room = static_cast<u32>(sizeof(name));
+    EXPECT_EQ(ko_get_task_file_name(id, name, &room), 0);
+    return name;
+  }
+
+  // Asks for the link's file in dir under the name ("" for the link's own); the engine's answer.
+  int request_task(const std::string& dir, const std::string& name, u32* id) const {
+    return ko_create_emule_task(link_.c_str(), static_cast<u32>(link_.size()), dir.c_str(),
+                                static_cast<u32>(dir.size()), name.c_str(),
+                                static_cast<u32>(name.size()), id);
+  }
+
+  // The task of the link in dir, under name_.
   u32 create_task(const std::string& dir) {
     u32 id = 0;
-    EXPECT_EQ(ko_create_emule_task(link_.c_str(), static_cast<u32>(link_.size()), dir.c_str(),
-                                   static_cast<u32>(dir.size()), "", 0, &id),
-              0);
+    EXPECT_EQ(request_task(dir, name_, &id), 0);
     return id;
   }
 
@@ -108,13 +127,24 @@
     ASSERT_TRUE(poll_board(id, finished, &info, 240000))
         << info._task_status << " " << nbtest::read_file(work_.file("server.log"));
     ASSERT_EQ(info._task_status, static_cast<u32>(TASK_S_SUCCESS)) << info._failed_code;
-    EXPECT_EQ(sha1sum(dir + "/film.bin"), sha1sum(share_ + "/film.bin"));
-    EXPECT_FALSE(exists(dir + "/film.bin.bv"));
-    EXPECT_FALSE(exists(dir + "/film.bin.bv.cfg"));
-  }
+    const std::string saved = dir + "/" + saved_name();
+    EXPECT_EQ(sha1sum(saved), sha1sum(share_ + "/film.bin"));
+    EXPECT_FALSE(exists(saved + ".bv"));
+    EXPECT_FALSE(exists(saved + ".bv.cfg"));
+    EXPECT_EQ(reported_name(id), saved_name());
+    if (name_.empty()) return;
+    // The caller's name took the place of the link's: nothing lies under the latter.
+    for (const char* other : {"/film.bin", "/film.bin.bv", "/film.bin.bv.cfg"})
+      EXPECT_FALSE(exists(dir + other)) << other;
+  }
+
+  // Kills an engine in the middle of the download (under name_) and has a new one finish it,
+  // which fetches nothing that the first had written.
+  void continue_after_kill();
 
   nbtest::TempDir work_;
   std::string share_, data_, link_;
+  std::string name_;  // the file name the caller gives, empty for the link's own
   std::unique_ptr<nbtest::HelperProcess> amuled_, server_;
 };
 
@@ -187,10 +217,7 @@
   u64 complete = 0;
 };
 
-TEST_F(EmuleE2e, ANewEngineContinuesTheDownloadOfAKilledOneAndFetchesNothingWrittenAgain) {
-  const std::string why = missing_tools();
-  if (!why.empty()) GTEST_SKIP() << why;
-  NBTEST_RUN_IN_OWN_NETNS(kInNamespace);
+void EmuleE2e::continue_after_kill() {
   // Two parts and a bit: the first engine is killed once a part is verified, well before the end.
   constexpr u64 kSize = 20000000;
   ASSERT_NO_FATAL_FAILURE(serve(kSize, 70));
@@ -225,7 +252,8 @@
   ASSERT_TRUE(first.started());
   // The kill comes once a verified part is in the resume file on disk (it is saved at most once
   // a second, so a part verified just before a kill can still be fetched again).
-  const std::string cfg = dir + "/film.bin.bv.cfg";
+  const std::string unfinished = dir + "/" + saved_name() + ".bv";
+  const std::string cfg = unfinished + ".cfg";
   const auto saved = [&](u64 parts_mask) {
     const auto ranges = bvcfg_ranges(cfg);
     for (u32 p = 0; p < parts; ++p) {
@@ -247,7 +275,8 @@
   ASSERT_TRUE(first.kill9()) << "the first engine ended by itself";
   ASSERT_NE(saved_part, 0u) << "no verified part was saved";
   ASSERT_EQ(cut.complete, 0u) << "the first engine finished before it was killed";
-  ASSERT_TRUE(exists(dir + "/film.bin.bv.cfg"));
+  ASSERT_TRUE(exists(unfinished));
+  ASSERT_TRUE(exists(cfg));
 
   // The second engine meets an amuled that never knew the killed one. The first amuled can take a
   // second engine from the same address, with the same server-given id and port, for the killed
@@ -286,4 +315,45 @@
   EXPECT_EQ(ko_delete_task(id), 0);
 }
 
+TEST_F(EmuleE2e, ANewEngineContinuesTheDownloadOfAKilledOneAndFetchesNothingWrittenAgain) {
+  const std::string why = missing_tools();
+  if (!why.empty()) GTEST_SKIP() << why;
+  NBTEST_RUN_IN_OWN_NETNS(kInNamespace);
+  continue_after_kill();
+}
+
+TEST_F(EmuleE2e, ANewEngineContinuesTheDownloadOfAKilledOneUnderTheNameTheCallerGave) {
+  const std::string why = missing_tools();
+  if (!why.empty()) GTEST_SKIP() << why;
+  NBTEST_RUN_IN_OWN_NETNS(kInNamespace);
+  // Both engines are given the same name, so the second finds the files of the first.
+  name_ = "renamed.bin";
+  continue_after_kill();
+}
+
+TEST_F(EmuleE2e, ANameGivenByTheCallerTakesThePlaceOfTheLinksName) {
+  const std::string why = missing_tools();
+  if (!why.empty()) GTEST_SKIP() << why;
+  NBTEST_RUN_IN_OWN_NETNS(kInNamespace);
+  // A part and a bit of the next.
+  ASSERT_NO_FATAL_FAILURE(serve(12000000, 71));
+  nbtest::TempDir dir;
+  Engine engine(settings());
+  ASSERT_TRUE(engine.up());
+
+  // One character more than a name may have: refused, and the link stays free for the task below.
+  u32 refused = 0;
+  EXPECT_EQ(request_task(dir.path(), std::string(504, 'n'), &refused),
+            static_cast<int>(KO_ERR_INVALID_FILE_NAME));
+  EXPECT_EQ(refused, 0u);
+
+  name_ = "renamed.bin";
+  const u32 id = create_task(dir.path());
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(ko_start_task(id), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_finished_whole(id, dir.path()));
+  EXPECT_EQ(ko_stop_task(id), 0);
+  EXPECT_EQ(ko_delete_task(id), 0);
+}
+
 }  // namespace
